The fixture's waiting helpers, settleFeed, awaitStored and awaitNoSession, spin until the feed reaches a certain state, and they have no way to give up. When the feed's thread gets stuck or a frame goes uncounted, the test hangs without a word about what it was waiting for. Make such a wait fail the test once the feed has made no progress for two minutes of real time. The failure should say what was awaited, how far the feed had come and what was logged. Waits on a feed that is slow but still advancing must go on as before.

The three waiting helpers are bare loops. settleFeed yields while the queue is not empty or nobody waits on the test clock, awaitStored yields while the stored and lost frames together are fewer than asked for, and awaitNoSession yields while progress() reports an open session. None of these loops has a second way out. If the awaited state never comes, the test occupies a core until something outside the process ends it.

That is a poor way to fail for a fixture whose subject is a thread that opens and closes sessions. A defect in that thread is exactly what these tests should catch, and its likely symptom is that one of these conditions stays false. The comment above awaitStored shows that one such case was already considered: lost frames are counted so that a test expecting losses does not wait forever. A frame that is neither stored nor counted as lost still has that effect.

Take awaitStored(8) on a feed that has stored 7 frames, lost none and then stops. Today the loop compares 7 + 0 with 8, finds the sum smaller and yields, without end and without output. With the change, the same call throws after 120 seconds in which the feed's figures have not moved. Its message says that it waited for 8 frames to be stored or lost, and gives stored 7 and lost 0 together with the queue, the open session and the captured log lines.

The limit has to be measured on std::chrono::steady_clock and not on the fixture's clock. The test moves clock_ itself, and while a helper spins the test is not moving it, so a limit in that time would never be reached. The fixture's own SteadyClock is no help either, because its elapsed() comes from the clock below it, which in these tests is most likely the manual one.

I measure standstill rather than the total length of a wait. A fixed deadline from the start of the call would punish a test that feeds many frames on a slow machine or under a sanitizer, although every look at the feed shows it advancing. So the time starts again whenever the stored frames, the lost frames, the queue or the open session differ from the look before. A feed that stores one more frame every minute can therefore be waited for as long as it takes, while one that has stopped is given up on after two minutes.

Two minutes is deliberately generous. Some phases show no movement in those four figures, for instance while the feed's thread waits for the database or closes a file, and a short limit would turn a busy machine into a failing test. I expect no healthy wait in the suite to stand still for anything near 120 seconds, but the tests that disturb the server deserve a look with that in mind. When things go well the limit costs nothing noticeable, since it only matters once a wait has already gone wrong.

For giving up I prefer an exception to a recorded failure followed by a return. starve calls settleFeed, moves the clock by 16 seconds and then calls awaitNoSession. If settleFeed merely returned after a failure, the clock would jump although the queue had not drained, and the second helper could stand for another two minutes before reporting a follow-up error. A std::runtime_error leaves the test body at the first helper that fails, and GoogleTest reports its text as the failure of that test. The support code for the test database server already reports its errors by exception, so this is no new convention.

There is one limit to what this can do. After the exception the fixture is destroyed, and with it the feed, whose finish() may itself block if the thread is truly stuck. GoogleTest should have printed the failure by then, so even in that case the reason is on the screen. Bounding finish() is a matter for the feed and not for this fixture.

The three loops differ only in their condition and in the words for it, so one function template in the unnamed namespace can carry the looping, the time and the message. Each helper passes a lambda that judges a progress snapshot. The template has to live there, because a new member would have to be declared in the fixture's header, and the signatures of the helpers need not change for this.

The conditions themselves stay equivalent. settleFeed still wants an empty queue and at least one waiter, and it still looks at the progress before it looks at the waiters. awaitStored changes in one small respect: it used to add two figures from two separate calls of progress(), and now it takes both from the same snapshot, which is at least as consistent. A condition that already holds on entry returns at once without yielding, as it does today.

One edge needs care. If the whole process is suspended, say in a debugger, the time may run out between two looks although the feed has done its work. For that reason the condition is checked once more on the newest snapshot before anything is thrown. This matters most for settleFeed, because a waiter on the clock can appear without any of the four figures changing.

The comments need to follow. The description at the top of the file says that the helpers spin, and it should now say that they also give up, while the one in starve says that the wait lasts until the session has closed, which is no longer the whole truth. As for tests, the existing ones cover the successful side of all three helpers. The failing side can be checked by hand, by awaiting one frame more than was fed, but a permanent case for it would add two minutes to every run, and I do not think that is worth it.

@@ -5,16 +5,20 @@
  * read the number back from stored bytes. The make variants replace feed_ with a new SessionFeed
  * built from params(), optionally with a spool, a sound header or a storage directory blocked by a
  * file. The waiting helpers spin on feed_->progress() and on the test clock's waiters to keep in
- * step with the feed's own thread. A test feeds and moves the clock, then ends with endSource,
- * starve or finish, and checks with the expect helpers.
+ * step with the feed's own thread; when the feed stands still for too long in real time, they throw
+ * an exception that says what was awaited, which fails the test. A test feeds and moves the clock,
+ * then ends with endSource, starve or finish, and checks with the expect helpers.
  */
 #include "tests/host_recording/FeedFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/media/AudioHeader.h"
@@ -26,6 +30,45 @@
 // One mono A-law header at 8000 Hz is used both for the sound stream's settings and by
 // soundHeader(), so a test can compare what is stored with what was given.
 const AudioHeader HEADER{AudioCodec::PcmAlaw, 1, 8000, {}};
+
+// A wait is given up when the feed has made no progress for so long. This is real time, since the
+// test's clock stands still while the test waits.
+constexpr std::chrono::seconds LONGEST_STANDSTILL{120};
+
+bool isSame(const SessionFeed::Progress& a, const SessionFeed::Progress& b) {
+  return a.stored.frames == b.stored.frames && a.lost == b.lost && a.queue == b.queue &&
+         a.open == b.open;
+}
+
+std::string describe(const SessionFeed::Progress& progress) {
+  return "stored " + std::to_string(progress.stored.frames) + ", lost " +
+         std::to_string(progress.lost) + ", queue " + std::to_string(progress.queue) +
+         ", open session " + std::to_string(progress.open);
+}
+
+// Spins until reached() accepts the feed's progress. Any change of the progress starts the time
+// anew, so a slow feed is waited for and only one that stands still ends the test.
+template <typename Reached>
+void awaitFeed(const SessionFeed& feed, const LogCapture& log, const std::string& goal,
+               Reached reached) {
+  using RealClock = std::chrono::steady_clock;
+  SessionFeed::Progress last = feed.progress();
+  RealClock::time_point changedAt = RealClock::now();
+  while (!reached(last)) {
+    std::this_thread::yield();
+    const SessionFeed::Progress next = feed.progress();
+    const RealClock::time_point now = RealClock::now();
+    if (!isSame(last, next)) changedAt = now;
+    last = next;
+    // The last look counts: the process may have been suspended since the one before.
+    if (now - changedAt >= LONGEST_STANDSTILL && !reached(last)) {
+      throw std::runtime_error("waited for " + goal + ", but the feed stood still for " +
+                               std::to_string(LONGEST_STANDSTILL.count()) +
+                               " seconds: " + describe(last) +
+                               "; log: " + testing::PrintToString(log.lines()));
+    }
+  }
+}
 }
 
 FeedFixture::FeedFixture() {
@@ -95,16 +138,23 @@
 }
 
 void FeedFixture::settleFeed() {
-  while (feed_->progress().queue != 0 || clock_.waiters() == 0) std::this_thread::yield();
+  awaitFeed(*feed_, log_, "an empty queue and a waiter on the clock",
+            [this](const SessionFeed::Progress& progress) {
+              return progress.queue == 0 && clock_.waiters() != 0;
+            });
 }
 
 // Lost frames count as well, so a test that expects losses does not wait forever.
 void FeedFixture::awaitStored(std::uint64_t frames) const {
-  while (stored() + lost() < frames) std::this_thread::yield();
+  awaitFeed(*feed_, log_, std::to_string(frames) + " frames to be stored or lost",
+            [frames](const SessionFeed::Progress& progress) {
+              return progress.stored.frames + progress.lost >= frames;
+            });
 }
 
 void FeedFixture::awaitNoSession() const {
-  while (feed_->progress().open != 0) std::this_thread::yield();
+  awaitFeed(*feed_, log_, "the open session to close",
+            [](const SessionFeed::Progress& progress) { return progress.open == 0; });
 }
 
 void FeedFixture::endSource() {
@@ -116,7 +166,7 @@
 void FeedFixture::starve() {
   settleFeed();
   // After the queue has drained, the clock jumps 16 seconds with no frames fed. Then the wait
-  // lasts until the open session has closed.
+  // lasts until the open session has closed, or fails the test when the feed stands still.
   pass(16);
   awaitNoSession();
 }
